In the user list, the mark on a user who must wait before the next logon is read when the dialog opens and again after a release. If the wait runs out while the list stays open, the mark remains, and an administrator may release somebody who can already log on. The mark should go away by itself shortly after the wait ends, without constant polling of the database.

showWaiting asks LogonFailures for the names whose WaitUntil is later than the current second and hands the case-folded set to m_users. The comparison with the clock happens only inside that query, so the marks are a picture of one moment. The constructor takes this picture once after ReadInfo, and CmdRelease_Click takes it again after a release. Nothing in showWaiting arranges another look when a wait ends, although the table already holds the exact second at which that happens.

The simplest remedy would be a repeating timer that calls showWaiting every few seconds. I decide against it because it sends queries even when nobody waits, and because OpenQuery tells the clerk when the server is away, so a fixed beat could bring up that message again and again. Instead I select WaitUntil next to the name, work out which wait ends first, and start a single-shot QTimer for that moment. When it fires, showWaiting runs again and sets the timer for the next end. Reading the table again is also better than dropping names from a remembered set, because another desk may have released a user or counted a further refusal in the meantime.

Suppose that two users wait, one for 30 more seconds and the other for 120. Today both are marked, and both marks are still there after five minutes if no release takes place. With the change, the timer is set to 30 seconds. The next read finds only the second user, with about 90 seconds left, and the timer is set for that. After the last read finds no waiting name, the set is empty and the timer stays stopped.

Some details need care. The header stays as it is, so the timer is a named child of the dialog, created before the first showWaiting and looked up there. It is stopped before the query, so it cannot fire into a read that is showing a message. I use a precise timer, since a coarse one may be off by five percent, which is 45 seconds on a 900-second wait. The pause is at most an hour, which keeps the milliseconds well within an int, and at least a second, so an odd value cannot cause a tight loop. A failed query still clears the marks as it does now, and it leaves the timer stopped, so the failure is not repeated. With limits off, the function still returns before it touches the timer or the database.

A user who starts to wait while the list is open is still found only at the next read, whether that comes from the timer or from a release. A test should store a WaitUntil about two seconds ahead, open the dialog, check that the user is marked, and then check that the mark is gone a few seconds later without any click. A second row with a much later WaitUntil should keep its mark throughout.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -82,24 +83,39 @@
     Lv->setColumnWidth(UserRows::DescriptionColumn, RoundToLong(w * 2.9));
     Lv->setColumnWidth(UserRows::CodeColumn, w);
     ReadInfo(QStringLiteral("Select Code,Name,Dec from [user] Order by Code"));
+    // Fires when the first of the waits shown ends; showWaiting sets it each time.
+    auto *waitTimer = Named(new QTimer(this), "WaitTimer");
+    waitTimer->setSingleShot(true);
+    waitTimer->setTimerType(Qt::PreciseTimer);
+    connect(waitTimer, &QTimer::timeout, this, &FrmMenu::showWaiting);
     showWaiting();
 }
 
 // Marks the names whose WaitUntil lies after the current time, in seconds since the epoch; the
 // names are case-folded before they reach the model. With limits off it does nothing. A failed
-// query passes an empty set, so no user is marked.
+// query passes an empty set, so no user is marked. While somebody waits, the marks are read again
+// when the first wait ends, so that a mark does not outlive its wait.
 void FrmMenu::showWaiting()
 {
     if (m_limits.attempts <= 0)
         return;
+    // Stopped before the query, which may show a message and so let timers run.
+    auto *waitTimer = findChild<QTimer *>(QStringLiteral("WaitTimer"));
+    waitTimer->stop();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    qint64 pause = 3600;   // seconds to the next read: the shortest wait, an hour at most
     QSet<QString> waiting;
     Recordset rs;
-    if (OpenQuery(rs, QStringLiteral("Select [Name] From LogonFailures Where WaitUntil > ")
-                          + QString::number(QDateTime::currentSecsSinceEpoch())) == 0) {
-        for (; !rs.Eof(); rs.MoveNext())
+    if (OpenQuery(rs, QStringLiteral("Select [Name],WaitUntil From LogonFailures Where WaitUntil > ")
+                          + QString::number(now)) == 0) {
+        for (; !rs.Eof(); rs.MoveNext()) {
             waiting.insert(NullToStr(rs.Value(0)).toCaseFolded());
+            pause = qMin(pause, rs.Value(1).toLongLong() - now);
+        }
     }
     m_users->setWaiting(waiting);
+    if (!waiting.isEmpty())
+        waitTimer->start(int(qMax<qint64>(pause, 1) * 1000));
 }
 
 // The selected user may log on again at once.
